The parts of an output-list window's table refer to each other by name, but a name that matches nothing goes unnoticed. A misspelt column, Enter target, required-check entry, gate, changed gate or category code in `onlyFor` only yields null or an empty string later, so the window can misbehave without any hint of the cause. Such a mistake should come to light the first time that table is requested: the program should stop with a message giving the window, the kind of reference and the unmatched name. Consistent tables must be handed out as they are today.

Each accessor, such as `sbjktWindow()`, initialises a static local straight from its make function and returns a reference to it. Nothing looks at the finished table in between. The comment at the top of the file admits the consequence: a name without a match raises no error, and the lookups return null or an empty string. The cause is therefore not a wrong lookup. No step confirms that the names inside one `WindowDescriptor` belong together.

This matters because the consumers work with whatever the lookups give them. The shared window loads a value through `m_list.field(m_window.aliasOf(c.def->column))`, so a misspelt column makes it ask for a field with an empty name. A misspelt entry in `checkOrder` is probably worse, because a required check could drop out and an incomplete entry could be saved. Neither symptom points back to the table.

I want to check the table once, between building it and handing it out. A helper `checked` takes the finished descriptor, tests its references and returns it, and each of the seven accessors wraps its make call in it. Making `field()` or `aliasOf()` themselves fail is the obvious alternative, but I reject it. Null and an empty string are their documented answers for unknown names, and callers may depend on that. Such a failure would also appear only when the particular name is looked up, whereas the accessor sees the whole table at once.

For the reaction I choose `qFatal` over a warning or an assertion. The tables are constants in the source, so a mismatch is a programming mistake that no user input can cause or repair. A warning is easily overlooked in a desktop program, and an assertion vanishes in release builds. The price is that a broken table stops the whole program, but it does so on the first request for that window, before anybody enters data through it. The message carries the window's `objectName`, the member that holds the reference and the unmatched name, which is enough to find the line.

Suppose the `checkOrder` of the window `frm_ktcc_sbjkt` names `Edit7`, and no field has that name. Today `sbjktWindow()` returns the table without complaint, and `field("Edit7")` gives null to whoever asks. With the check, the first call to `sbjktWindow()` ends the program with `frm_ktcc_sbjkt: no match for checkOrder "Edit7"`. Likewise, a field whose column is `l_nun` while the list has `l_num` gets an empty alias today, and will stop with `no match for column "l_nun"` after the window name.

Some values must not count as mistakes. An empty `enterTo` means that Enter does nothing, an unset gate means that the field does not depend on what another field shows, and an empty `changedGate` means that the window has none, so these are skipped. `btn_save` needs an exception of its own, because the save button is a legitimate end of an Enter chain but is not a field. I allow it for `enterTo` only, since a required check or a gate on a button makes no sense. An empty `onlyFor` simply gives its loop nothing to do, while each code it does hold must have a caption in the same window.

`checked` takes a const reference and returns a copy. The lists in the descriptor are implicitly shared, so this copy is cheap, and iterating over a const object does not detach them. The static local still runs its initialiser once, so the check also runs once per table, and the reference stays valid until the program ends. The file comment has to change, because its statement that no error is raised becomes false for the accessors, although it stays true for the lookups.

The catalogue test takes the addresses of all seven windows, so it runs the check on every table without any new code. The existing tables probably satisfy all the rules, but that still has to be confirmed by running it. A mismatch itself is harder to pin down, because `checked` is local to this file and `qFatal` ends the process. A useful test would therefore assert the same relations on the seven public descriptors, including the `btn_save` exception.

@@ -3,10 +3,13 @@
  * function fills one WindowDescriptor; the matching accessor builds it on the first call and hands
  * out the same const object from then on. The parts refer to each other by name: enterTo,
  * checkOrder, gate and changedGate name controls, and a field's column must also occur in the list
- * for its value to be loaded back. A name without a match raises no error here: the lookups return
- * null or an empty string.
+ * for its value to be loaded back. The lookups answer a name without a match with null or an empty
+ * string, so the accessors check these references when they build a table and stop the program if
+ * one of them leads nowhere.
  */
 #include "outputs/OutputCategories.h"
+
+#include <QtGlobal>
 
 namespace outputs {
 
@@ -486,6 +489,33 @@
 
 #pragma GCC diagnostic pop
 
+// A mismatch is a mistake in the table and not in the user's data, so there is nothing to recover.
+void require(bool matches, const WindowDescriptor &w, const char *member, const QString &name)
+{
+    if (!matches)
+        qFatal("%s: no match for %s \"%s\"", qPrintable(w.objectName), member, qPrintable(name));
+}
+
+// Hands the table on unchanged once every name in it is known to lead somewhere.
+WindowDescriptor checked(const WindowDescriptor &w)
+{
+    for (const FieldDescriptor &f : w.fields) {
+        require(!w.aliasOf(f.column).isEmpty(), w, "column", f.column);
+        // The save button is not a field, yet an Enter chain may end there.
+        if (!f.enterTo.isEmpty() && f.enterTo != u"btn_save"_qs)
+            require(w.field(f.enterTo) != nullptr, w, "enterTo", f.enterTo);
+        if (f.gate.isSet())
+            require(w.field(f.gate.field) != nullptr, w, "gate", f.gate.field);
+        for (const QString &code : f.onlyFor)
+            require(!w.captionFor(code).isEmpty(), w, "onlyFor", code);
+    }
+    for (const QString &name : w.checkOrder)
+        require(w.field(name) != nullptr, w, "checkOrder", name);
+    if (!w.changedGate.isEmpty())
+        require(w.field(w.changedGate) != nullptr, w, "changedGate", w.changedGate);
+    return w;
+}
+
 } // namespace
 
 // A static local is built once, on the first call, even when threads meet there. The reference
@@ -493,45 +523,45 @@
 // accessors work the same way.
 const WindowDescriptor &sciWindow()
 {
-    static const WindowDescriptor w = makeSci();
+    static const WindowDescriptor w = checked(makeSci());
     return w;
 }
 
 const WindowDescriptor &tjyqkWindow()
 {
-    static const WindowDescriptor w = makeTjyqk();
+    static const WindowDescriptor w = checked(makeTjyqk());
     return w;
 }
 
 // Serves four categories, so a window on it needs a source for the current code.
 const WindowDescriptor &zbcbzzWindow()
 {
-    static const WindowDescriptor w = makeZbcbzz();
+    static const WindowDescriptor w = checked(makeZbcbzz());
     return w;
 }
 
 const WindowDescriptor &sbjktWindow()
 {
-    static const WindowDescriptor w = makeSbjkt();
+    static const WindowDescriptor w = checked(makeSbjkt());
     return w;
 }
 
 const WindowDescriptor &ktzlWindow()
 {
-    static const WindowDescriptor w = makeKtzl();
+    static const WindowDescriptor w = checked(makeKtzl());
     return w;
 }
 
 const WindowDescriptor &ktcgWindow()
 {
-    static const WindowDescriptor w = makeKtcg();
+    static const WindowDescriptor w = checked(makeKtcg());
     return w;
 }
 
 // The one table of the seven with a changedGate.
 const WindowDescriptor &ktccWindow()
 {
-    static const WindowDescriptor w = makeKtcc();
+    static const WindowDescriptor w = checked(makeKtcc());
     return w;
 }
 
